The reference coverage decides whether a fill is right, but nothing checks the reference itself. If its per-column bookkeeping goes wrong, the picture comes out wrong without a word, and the comparison blames the rasterizer or, worse, accepts a bad fill.

Have the reference verify every row it computes against sums taken from the same edge pieces without going through the single columns, and verify that the heights in the row cancel as they must for closed outlines. On a disagreement it should stop the process and say which row is at fault. The coverage and tolerance returned today must stay the same.

In `finish`, each row is swept from left to right. `running` collects the heights stored in `fromColumn_`, `area_[i]` adds the parts of the pieces inside the pixel, and the sum times 256 becomes `signedArea`. That value goes through `floor`, `llabs` and the fill rule, and lands in `out.raw[i]`. At no point does anything ask whether `running + area_[i]` is plausible.

That matters because this picture is the yardstick. Both the raster fuzz test and the vector tests' support header call `referenceCoverage` and name the result `expected`. If the reference is wrong, a mismatch points at the fill, and someone searches the wrong code. If the reference and the fill are wrong in the same way, the comparison passes and there is no signal at all.

The part most exposed to mistakes is the split into columns. A piece contributes to `area_` for the pixels it lies in and to `fromColumn_` for the columns that it covers whole. An off-by-one between the two arrays yields a picture that still looks reasonable in most rows. A useful check therefore must not repeat that split.

Such a check exists in closed form. The part of a row of `width` pixels that lies right of a point x is `clamp(width - x, 0, width)`. Its mean over a piece running from `left` to `right` is easy to integrate in two spans: the span left of the view counts the full width, the span inside counts by its midpoint, and anything past the view counts nothing. Multiplied by the piece's signed height `h`, this is the piece's whole contribution to the row. The sum over all pieces must equal the sum of the row's pixel areas.

I take these sums in `add_piece`, where `h`, `left` and `right` are already at hand, before they are turned into column indexes. The comparison belongs in `finish`, on the unfolded signed area. After `llabs`, the even-odd fold and the cap at 255, the values are no longer additive, so a comparison there could not work.

The row total alone has a blind spot. In a closed outline the heights cancel, so an error that moves every piece by the same number of columns also cancels in the total. I therefore compare a second sum over the first `width_ / 2` columns, using the same closed form with a smaller width. A shift of a shape that straddles the middle changes that sum. A shape that lies in one half and is shifted without reaching the middle or the view's border still escapes, and I accept that for a check this cheap.

Take a view 4 wide and 1 high, and a rectangle whose snapped corners are (1, 0), (3, 0), (3, 1) and (1, 1). Its two vertical edges give `h` = 1 at x = 3 and `h` = -1 at x = 1. The pixel areas are 0, -1, -1, 0, so `out.raw` is 0, 255, 255, 0. In the new sums the row area is 1·(4 - 3) - 1·(4 - 1) = -2 and the half area is 0 - 1·(2 - 1) = -1. The pixels add up to -2 and -1 as well, so the row passes and the same coverage is returned.

Now suppose that the heights in `fromColumn_` were entered one column too early. The pixel areas would be 0, -2, -1, 1. Under the present lines, non-zero coverage then reads 0, 255, 255, 255 and is returned as the truth. With the check, the total is still -2, which shows the blind spot, but the first two columns add up to -2 where the pieces give -1. The process stops and names row 0.

The second condition is that the signed heights of a row cancel. The header states that every sub-path is closed, so whatever goes down through a row must come up again. A nonzero remainder would mean that an edge was lost, cut wrongly or left open, and neither area sum would notice, because both are built from the same pieces. I can compare with exactly 0: the points are snapped to 1/256 pixel and the row borders are integers, so the heights are multiples of 1/256 and doubles add them without rounding.

The area sums do need an allowance, since both sides divide by `right - left` and round along different paths. The natural scale is the number of columns times the sum of the absolute heights, because that is the most the pieces can cover. I allow 1e-9 of it. Rounding in doubles is of the order of 1e-16 per operation, so even wide views with very many pieces stay well below the limit. In the rectangle example the allowance for the whole row is 8e-9, while a misplaced column costs whole units.

The degenerate inputs work out. A vertical piece has `left == right`, so the closed form falls back to the clamp at one point. With a width of 1 the half has 0 columns, both of its sums are 0 and the allowance is 0, hence the comparison has to accept equality. A row with no pieces behaves the same way. Rows marked in `unplaceable_` need no exception, because both sides use the same computed ends of the piece, however imprecise their place is.

On a failure I print to `stderr` and call `std::abort`. Setting the tolerance of the row to -1 would be the quieter choice, but that value already means an edge too far out to place, and it would hide the very fault I want to expose. A new field in `ReferenceCoverage` would need the header and every caller to cooperate. An abort stops a fuzz run and a unit test alike, and the message makes clear that the reference is at fault, not the fill.

The results do not move. The expression for the area is only given a name before it is multiplied by 256, and the tolerance formula is untouched. The cost is one closed-form evaluation for the row and one for its half per piece, plus at most two additions per pixel, which is small for code that is meant to be plain and slow. The comment at the top of the file should also say that the reference now checks itself.

The existing comparisons exercise the passing side of the check whenever they run. What a test should pin down beyond that is the awkward geometry: pieces that cross the left or right border of the view, a view one pixel wide, and points very far out, each returning without an abort. The failing side cannot be reached through `referenceCoverage` with valid code. The way to see it is to shift a column index temporarily and confirm that the message appears.

@@ -2,11 +2,18 @@
 // piece adds, to every pixel of its row, the part of the pixel right of it times the
 // piece's signed height. That sum over a closed outline is the integral of the
 // winding number over the pixel.
+//
+// The reference checks itself as well. The pixels of each row, and those of its left
+// half, must add up to the area that the row's pieces give in closed form, without
+// single columns; and the heights of the pieces must cancel, as the outlines are
+// closed. Where they do not, the fault is here and not in the rasterizer: the process
+// stops with a message, so that no fill is judged by a wrong picture.
 
 #include "reference_raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +38,55 @@
   return sum / (hi - lo);
 }
 
+// The mean, over x from lo to hi, of the part of columns 0 .. width - 1 right of x,
+// which is clamp(width - x, 0, width): the sum of mean_right_part over those columns,
+// but in closed form, so that it can check the sum taken column by column.
+double mean_row_part(double width, double lo, double hi) {
+  if (!(hi > lo)) return std::clamp(width - lo, 0.0, width);
+  double sum = 0;
+  if (lo < 0) sum += (std::min(hi, 0.0) - lo) * width;
+  const double a = std::max(lo, 0.0), b = std::min(hi, width);
+  if (b > a) sum += (b - a) * (width - (a + b) / 2);
+  return sum / (hi - lo);
+}
+
+// What the pieces of one row add up to, taken without single columns.
+struct RowSums {
+  double area = 0;      // signed area in the whole row
+  double halfArea = 0;  // signed area in its first width / 2 columns
+  double net = 0;       // signed heights: 0 for closed outlines
+  double heights = 0;   // heights without their signs, the scale of the rounding
+};
+
+// The rounding allowed between the two ways to sum an area, as a part of the most
+// that the row's pieces can cover.
+constexpr double rowRounding = 1e-9;
+
+// Stops the process unless the pixels of the row's first `columns` columns add up to
+// the area that its pieces give there.
+void check_area(int row, int columns, double found, double expected, double heights) {
+  if (std::fabs(found - expected) <= rowRounding * columns * heights) return;
+  std::fprintf(stderr,
+               "reference raster: row %d: the first %d columns add up to %.17g, "
+               "their pieces to %.17g\n",
+               row, columns, found, expected);
+  std::abort();
+}
+
+// Checks one row: `half` and `total` are the sums of its pixels' signed areas over the
+// first width / 2 columns and over all of them. The half finds what the total cannot,
+// a shape moved sideways as a whole.
+void check_row(int row, int width, const RowSums& sums, double half, double total) {
+  // Heights are multiples of 1/256, which doubles add without rounding.
+  if (sums.net != 0) {
+    std::fprintf(stderr, "reference raster: row %d: the heights of its pieces leave %.17g\n", row,
+                 sums.net);
+    std::abort();
+  }
+  check_area(row, width / 2, half, sums.halfArea, sums.heights);
+  check_area(row, width, total, sums.area, sums.heights);
+}
+
 class Accumulator {
  public:
   Accumulator(int width, int height)
@@ -39,7 +95,8 @@
         area_(std::size_t(width) * height, 0.0),
         fromColumn_(std::size_t(width + 1) * height, 0.0),
         pieces_(std::size_t(width) * height, 0),
-        unplaceable_(height, false) {}
+        unplaceable_(height, false),
+        sums_(height) {}
 
   void add_edge(Point a, Point b) {
     if (a.y == b.y) return;  // a horizontal edge has no height
@@ -78,10 +135,14 @@
     out.tolerance.resize(area_.size());
     for (int y = 0; y < height_; ++y) {
       double running = 0;
+      double half = 0, total = 0;  // the row's pixels summed, for check_row
       for (int x = 0; x < width_; ++x) {
         const std::size_t i = std::size_t(y) * width_ + x;
         running += fromColumn_[std::size_t(y) * (width_ + 1) + x];
-        const double signedArea = (running + area_[i]) * 256.0;
+        const double area = running + area_[i];
+        if (x < width_ / 2) half += area;
+        total += area;
+        const double signedArea = area * 256.0;
         long long c = std::llabs(static_cast<long long>(std::floor(signedArea)));
         if (rule == 1) {
           c &= 511;
@@ -90,6 +151,7 @@
         out.raw[i] = static_cast<int>(std::min(c, 255LL));
         out.tolerance[i] = unplaceable_[y] ? -1 : 2 + 2 * pieces_[i];
       }
+      check_row(y, width_, sums_[y], half, total);
     }
     return out;
   }
@@ -100,6 +162,11 @@
   void add_piece(int row, Point from, Point to) {
     const double h = to.y - from.y;
     const double left = std::min(from.x, to.x), right = std::max(from.x, to.x);
+    RowSums& sums = sums_[row];
+    sums.area += h * mean_row_part(width_, left, right);
+    sums.halfArea += h * mean_row_part(width_ / 2, left, right);
+    sums.net += h;
+    sums.heights += std::fabs(h);
     // Columns kept in -1 .. width: what lies beyond acts the same.
     const int firstColumn = static_cast<int>(std::floor(std::clamp(left, -1.0, double(width_))));
     const int lastColumn = static_cast<int>(std::floor(std::clamp(right, -1.0, double(width_))));
@@ -118,6 +185,7 @@
   std::vector<double> fromColumn_;  // per row: heights that cover every column from here
   std::vector<int> pieces_;         // per pixel: pieces inside it
   std::vector<bool> unplaceable_;   // per row: an edge through it is too far out to place
+  std::vector<RowSums> sums_;       // per row: its pieces summed without columns, to check it
 };
 
 }  // namespace
